When a transparent paste goes through KeyColorMapper with a 32-bit RGB source, the rows come out with every partly transparent pixel made opaque. A colour passed through convertPixelValue does not follow: with an alpha between 1 and 254 it comes back unchanged, so it cannot equal the pixels of that same colour in the rows. Please support partly transparent RGB values there, so that a translated colour has exactly the form its pixels have in the delivered rows, including where that form is opaque black. Fully transparent and opaque values, and values without the RGB tag, should translate as they do today.

KeyColorMapper treats a 32-bit RGB pixel in one of three ways in getNextRow. A word with alpha 0 becomes the key, 0x00000100. Any other word has its alpha forced to 0xFF. If the result is 0xFF000100, which is the key made opaque, it is replaced with opaque black, 0xFF000000. No opaque pixel can therefore be mistaken for the key, even when only the low 24 bits are compared.

convertPixelValue is meant to do the same job for a single colour. ImageFilter describes it as translating a pixel value from the first source's terms into the filter's output terms. For RGB, however, it handles only two cases: an RGB-tagged value with alpha 0 becomes key_, and a word equal to kOpaqueKey becomes replacement_. It has no counterpart to the step that makes partly transparent pixels opaque, so those values come out in the source's terms rather than in the mapper's.

Take the colour 0x80123456 with the tag PixelTypeRgb. In the rows, its pixels become 0xFF123456. In convertPixelValue, the alpha is 0x80, so the first test fails, and the word is not 0xFF000100, so the second fails too. The value leaves as 0x80123456, a word that cannot occur in the mapper's RGB rows, because every pixel there is either the key or has alpha 0xFF. With the new lines it leaves as 0xFF123456 and equals its pixels.

The colour 0x80000100 shows why forcing the alpha alone is not enough. In the rows it first becomes 0xFF000100 and then opaque black. Today convertPixelValue leaves it at 0x80000100, because its comparison with kOpaqueKey sees the word before any alpha has been forced. If I only set the alpha bits after the existing tests, it would end as 0xFF000100, which the rows never contain. The replacement test has to follow the forcing, and the new lines give 0xFF000000.

That order is easy to get wrong twice, so I prefer one function for the rule over a second copy of it in convertPixelValue. mapRgbWord takes a word and returns the word the rows would hold, and getNextRow and convertPixelValue both call it. The worked examples that sit in the row loop today move with the rule. The loop keeps its memcpy calls and its bound, so the row output stays the same.

I considered dropping the forcing from getNextRow, so that both sides would keep the source's alpha. That would change the pixels a paste delivers, and 0x80000100 would then share its low 24 bits with the key, which the present design avoids. Bringing the value into line with the rows is the smaller and safer choice. Both image classes wrap paste sources in this mapper, and they probably translate a caller's colour through it before comparing, but I would still check how they use the result.

The existing value cases need some care. The comparison with kOpaqueKey currently applies to any tag, while the alpha test applies only to PixelTypeRgb. I keep both facts: a word equal to kOpaqueKey becomes replacement_ whatever its tag, and after that a value without the RGB tag is returned untouched. Without that tag nothing says that the top byte is an alpha, so forcing it to 0xFF could damage a plain 32-bit sample.

For alpha 0 I still assign key_ as a whole rather than writing only the word, so the result keeps the tag and the payload that getKeyColor reports. Only the remaining RGB values go through setWord32. An already opaque colour such as 0xFF123456 maps to itself, so that call changes nothing for it. The class needs no new member, because key_ and replacement_ keep their present roles, and the gray and palette branch is untouched.

Making mapRgbWord constexpr lets the compiler check the rule next to its definition. The static assertions cover a fully transparent word, a partly transparent one, and one that lands on the opaque key. They also confirm that mapping the key again gives the key. That matters if a value passes through two mappers in a chain, since the second must not move what the first produced. The language level is no obstacle, because the pixel type header already uses a defaulted constexpr comparison.

A runtime test should feed a one-row RGB source holding 0x80123456, 0x80000100, 0x00123456 and 0xFF123456 through the mapper, and pass the same four words as PixelTypeRgb values to convertPixelValue. Each translated word should equal the pixel at its position: 0xFF123456, 0xFF000000, 0x00000100 and 0xFF123456. A further case should pass 0x80123456 tagged PixelTypeData32 and expect it back unchanged, which fixes the limit on the tag. Finally, the value for the third word should match getKeyColor in its tag as well as its word.

@@ -4,7 +4,9 @@
  * into one key value. Each step owns the source it is given and hands on that source or a filter
  * wrapped round it, so the steps can be chained. Both filters pull one input row per getNextRow
  * call; InputClipFilter also reads past the rows above the image while it is being built, so it
- * needs a source that has delivered nothing yet.
+ * needs a source that has delivered nothing yet. KeyColorMapper maps the pixels of 32-bit RGB rows
+ * and the RGB values given to convertPixelValue by the same rule, so a translated colour equals the
+ * pixels of that colour in the rows.
  */
 #include "core/image/PasteHelpers.h"
 
@@ -23,6 +25,21 @@
 constexpr std::uint32_t kRgbKey = 0x00000100;          // green 1, alpha 0
 constexpr std::uint32_t kRgbReplacement = 0xFF000000;  // opaque black
 constexpr std::uint32_t kOpaqueKey = 0xFF000100;       // the key made opaque
+
+// The word that a 32-bit RGB pixel becomes in KeyColorMapper's output. Alpha 0 gives the key, and
+// any other alpha becomes 255. An opaque word that would then match the key in its low 24 bits is
+// replaced with opaque black, so opaque words differ from the key even without their alpha.
+constexpr std::uint32_t mapRgbWord(std::uint32_t word) {
+  if ((word >> 24) == 0) return kRgbKey;
+  word |= 0xFF000000u;
+  return word == kOpaqueKey ? kRgbReplacement : word;
+}
+
+static_assert(mapRgbWord(0x00123456) == kRgbKey);
+static_assert(mapRgbWord(0x80123456) == 0xFF123456);
+static_assert(mapRgbWord(0x80000100) == kRgbReplacement);
+// Mapping a second time changes nothing, so mappers can be chained.
+static_assert(mapRgbWord(kRgbKey) == kRgbKey);
 
 // The alpha of level or entry i, or -1 when the model has none.
 int alphaOf(const DataModel& model, int i) {
@@ -150,15 +167,7 @@
     for (int i = 0; i < n; ++i, p += 4) {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      // 0x00123456 becomes the key 0x00000100; 0x80123456 becomes 0xFF123456; 0x80000100 first
-      // becomes 0xFF000100 and then opaque black. An opaque pixel therefore differs from the key
-      // even in its low 24 bits.
-      if ((v >> 24) == 0)
-        v = kRgbKey;
-      else {
-        v |= 0xFF000000u;
-        if (v == kOpaqueKey) v = kRgbReplacement;
-      }
+      v = mapRgbWord(v);
       std::memcpy(p, &v, 4);
     }
     return;
@@ -174,10 +183,19 @@
   ImageFilter::convertPixelValue(value);
   if (!active_) return;
   if (kind_ == DataModelTypeRgb) {
-    if (value.tag == PixelTypeRgb && (value.getWord32() >> 24) == 0)
+    const std::uint32_t word = value.getWord32();
+    // The opaque form of the key is replaced whatever the tag.
+    if (word == kOpaqueKey) {
+      value = replacement_;
+      return;
+    }
+    // Without the RGB tag the top byte is not known to be an alpha, so the value stays as it is.
+    if (value.tag != PixelTypeRgb) return;
+    // A partly transparent value turns opaque here, as its pixels do in getNextRow.
+    if ((word >> 24) == 0)
       value = key_;
-    else if (value.getWord32() == kOpaqueKey)
-      value = replacement_;
+    else
+      value.setWord32(mapRgbWord(word));
     return;
   }
   // A bitonal value is left alone, since it is not an index into the 256-entry table.
